read_floor reports one floor for everything it reads: the contact folder, the calendar folder and the PIM store together. When the floor moves, or a sync run is far above it, the output does not tell which of the three the time goes to. Add a `--parts` option that also reports each of them apart: its files, bytes and store rows, and its fastest real and CPU time as further RESULT lines. The usage text should mention the option. Without it, the report must keep the lines it has today, because the benchmark script measures against them.

Today a round reads three things in one condition: readFolder on /phone/telecom/pb, readFolder on /phone/telecom/cal, and readStore on /pim.sqlite. The steady clock and cpuMs() are sampled once before that condition and once after it, so the only duration that exists is the sum of all three. The counts have the same limit, because all three calls add into the same tally.

This makes the floor hard to act on. Many small files cost system calls, while a large table costs SQLite stepping and text conversion, and these call for different work in the sync run. A single floor_real_ms cannot tell one from the other. Running the program on a state folder with one source removed is no way around it, since a failed read makes main return 1 before any result is printed.

I want the split to come from the same rounds as the total, not from separate runs. The three calls already have the same shape: each takes a path string and a Tally, and returns a bool. So a small table of parts can hold a name, a path below the state folder and a pointer to the reading function, and the round becomes a loop over that table. The order stays contacts, calendar, store, and the loop returns 1 at the first failure, just as the || chain stops at the first failure.

Each part gets its own start samples, and the time of the round becomes the sum of its three parts. The alternative is a second pair of samples around the whole loop, but that would repeat the same arithmetic for no useful gain. What now falls between the timed sections is only the resetting and adding of a few counters and the comparison of best times. Building the path string stays inside the timed section, as it is today. The later lines of the round still find a real and a cpu value, so the round line and the overall best need no change.

The counts need the same split. Each part reads into a fresh Tally, which is then added to the tally of the round. All four fields are uint64_t sums, so adding three partial sums gives the same totals as one running sum, and that includes the checksum. I put the addition on Tally itself, next to the fields it has to cover, so that a field added later is less likely to be forgotten.

For the best times I follow the rule that the total already uses: the first round sets the value, and later rounds only lower it, with real and CPU time judged separately. Each part therefore has its own fastest round. A consequence is that the three parts can add up to less than the total floor, because they may come from different rounds. That is right for a floor, but it would puzzle somebody who adds the numbers up, so the header comment should say it.

Suppose, purely as an illustration, that in two rounds the contacts take 4.0 and 3.0 ms, the calendar 2.0 and 2.2 ms, and the store 10.0 and 9.0 ms. Leaving aside the tiny cost between the calls, the present code prints rounds of 16.0 and 14.2 ms and then floor_real_ms 14, and nothing more can be learned from it. With the option, those lines stay as they are, and floor_contacts_real_ms 3.0, floor_calendar_real_ms 2.0 and floor_store_real_ms 9.0 follow. These add up to 14.0 ms, slightly below the fastest round, for the reason just given. It is now plain that the store accounts for most of the time.

I print the part times with one decimal, although the existing RESULT lines use %.0f. A part can easily take less than a millisecond, and a rounded 0 would be useless there. The round line already prints one decimal, so the format is not new to this output.

The breakdown has to be optional. The header says that a sync re-run is measured against this program by bench/whole_process.sh, and that script probably picks RESULT lines by name. Further names would perhaps do no harm, but I would have to check the script to be sure. With an option, the default output keeps its lines, and nobody needs to look. I also print the parts after floor_process_cpu_ms, so that the cpuMs() sample for the whole process does not include the printing of the breakdown.

For the arguments I collect everything that is not --parts into a list, and then read the state folder and the round count from that list by position. The option can then stand before or after the folder, and both positional arguments keep their meaning. Today `read_floor --parts` takes the option as a state folder and fails while reading below it, with exit code 1. Afterwards the list is empty, so the same call prints the usage text and returns 2. Today `read_floor STATE --parts` passes the word to atoi, which gives 0, and std::max raises that to 1 round. Afterwards the same call runs the default 3 rounds and prints the breakdown. A folder really named --parts can still be given as ./--parts.

Other words starting with dashes stay positional, as they are now. Rejecting them would be a separate decision, and the task does not ask for it. The new comparison of best times uses std::min, so `<algorithm>` becomes a direct include, which also covers the std::max that clamps the round count.

A check should run the program on a small state folder with and without --parts. Without the option, the output should have the same kinds of line as today, with the same counts and the same checksum. With it, the file, byte and row counts of the three parts should add up to the totals line, and six further RESULT lines should appear. The times themselves vary from run to run, so a check should test only that they are present and not negative. It is also worth confirming that a missing calendar folder still ends the program with exit code 1.

@@ -4,7 +4,8 @@
 // parsed, compared or written. A re-run of `pelmora BOTH` on the same state
 // folder is measured against it (bench/whole_process.sh).
 //
-// Usage: read_floor STATE_FOLDER [ROUNDS]
+// Usage: read_floor [--parts] STATE_FOLDER [ROUNDS]
+//   --parts       also report contacts, calendar and store apart
 //   STATE_FOLDER  a state folder (CORVINA_HOME): phone/telecom/{pb,cal} and
 //                 pim.sqlite
 //   ROUNDS        how often to read it all (default 3); the fastest counts
@@ -15,7 +16,12 @@
 //   RESULT floor_process_cpu_ms <ms>  (the whole process, its start included:
 //                                      with ROUNDS 1, the floor of a process
 //                                      such as `pelmora BOTH`)
-// and the counts of files, bytes and rows read.
+// and the counts of files, bytes and rows read. With --parts there follow, for
+// each of contacts, calendar and store, a line with its own counts and
+//   RESULT floor_<part>_real_ms <ms>
+//   RESULT floor_<part>_cpu_ms <ms>
+// Each part has its own fastest round, so the parts may add up to less than
+// the floor of the whole.
 
 #include <sqlite3.h>
 
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,25 @@
     uint64_t bytes = 0;
     uint64_t rows = 0;
     uint64_t checksum = 0; // keeps the reads from being left out
+
+    void add(const Tally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        rows += other.rows;
+        checksum += other.checksum;
+    }
+};
+
+// One of the places a round reads, with what the last round read there and
+// the fastest times of all rounds.
+struct Part {
+    const char* name;
+    const char* path; // below the state folder
+    bool (*read)(const std::string&, Tally&);
+    Tally tally;
+    double bestReal;
+    double bestCpu;
 };
 
 double cpuMs()
@@ -132,24 +158,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor STATE_FOLDER [ROUNDS]\n");
+    bool showParts = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            showParts = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: read_floor [--parts] STATE_FOLDER [ROUNDS]\n");
         return 2;
     }
-    const std::string state = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string state = args[0];
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    Part parts[] = {
+        {"contacts", "/phone/telecom/pb", readFolder, {}, 0, 0},
+        {"calendar", "/phone/telecom/cal", readFolder, {}, 0, 0},
+        {"store", "/pim.sqlite", readStore, {}, 0, 0},
+    };
     double bestReal = 0, bestCpu = 0;
     Tally tally;
     for (int round = 1; round <= rounds; ++round) {
         tally = Tally{};
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        if (!readFolder(state + "/phone/telecom/pb", tally) || !readFolder(state + "/phone/telecom/cal", tally)
-            || !readStore(state + "/pim.sqlite", tally))
-            return 1;
-        const double real =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuMs() - cpuStart;
+        double real = 0, cpu = 0;
+        for (Part& part : parts) {
+            part.tally = Tally{};
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = cpuMs();
+            if (!part.read(state + part.path, part.tally))
+                return 1;
+            const double partReal =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double partCpu = cpuMs() - cpuStart;
+            part.bestReal = round == 1 ? partReal : std::min(part.bestReal, partReal);
+            part.bestCpu = round == 1 ? partCpu : std::min(part.bestCpu, partCpu);
+            tally.add(part.tally);
+            real += partReal;
+            cpu += partCpu;
+        }
         std::printf("round %d: %.1f ms (cpu %.1f ms)\n", round, real, cpu);
         if (round == 1 || real < bestReal)
             bestReal = real;
@@ -163,5 +210,14 @@
     std::printf("RESULT floor_real_ms %.0f\nRESULT floor_cpu_ms %.0f\nRESULT floor_peak_kb %ld\n", bestReal, bestCpu,
                 u.ru_maxrss);
     std::printf("RESULT floor_process_cpu_ms %.0f\n", cpuMs());
+    if (showParts) {
+        for (const Part& part : parts) {
+            std::printf("%s: %llu files (%llu bytes), %llu store rows\n", part.name,
+                        (unsigned long long)part.tally.files, (unsigned long long)part.tally.bytes,
+                        (unsigned long long)part.tally.rows);
+            std::printf("RESULT floor_%s_real_ms %.1f\nRESULT floor_%s_cpu_ms %.1f\n", part.name, part.bestReal,
+                        part.name, part.bestCpu);
+        }
+    }
     return 0;
 }
